A tracker at its minimum size of 10 x 10 pixels cannot be moved with the mouse. Its corner handles cover the whole area, so every press inside it starts a resize and the move pointer never appears. Slightly larger trackers leave only a few pixels to move them by. Small trackers should have a usable spot in the centre that moves them and shows the move pointer, while their corners and edges still resize them. The handles should look as they do now, and trackers with enough free body should respond as before.

The need follows from two constants. `TrackerHandleSize` is 5 and `TrackerMinimumSize` is 10, so two corner handles side by side fill a minimum-size side exactly. On a 10 x 10 tracker the four corner handles cover all 100 pixels.

`TrackerHitTest` walks its table of handles and returns the zone of the first handle that contains the point. It looks at `TrackerInnerRect` only after that loop, and only there can it return `dzInside`. At 10 x 10 the loop always finds a corner, so `dzInside` is unreachable for any point of the tracker.

The point (5, 5) on a 10 x 10 tracker shows this. The bottom-right handle starts at 5 on both axes and contains the point, so the result is `dzBottomRight`. The point (4, 4) gives `dzTopLeft` in the same way. A user who shrinks the band to its minimum has to enlarge it before it can be moved, which is awkward for a tool whose body is meant to be dragged.

The problem does not end at exactly 10 x 10. A tracker 10 pixels wide and 15 high has middle handles from 5 up to 10 vertically, directly between the corner handles, so it is fully covered too. At 11 x 11 a single pixel in the centre is free, and at 13 x 13 the free area is 3 x 3. Those trackers can be moved in theory, but hitting the spot takes more care than a user should need.

I solve this with a grip: a small rectangle in the centre that the hit test checks before the handles. Smaller handles would be the obvious alternative, but `TrackerHandles` also supplies the rectangles that the widget paints, so shrinking them would change how the tracker looks. Checking the whole inner rectangle first is no better. It starts 2 pixels inside the bounds and would leave the handles only a 2-pixel rim on trackers of every size.

The grip has to leave enough of each handle to resize with. I let a handle keep 3 pixels from the tracker's edge, which leaves 10 - 2 * 3 = 4 pixels for the grip at the minimum size. These two numbers depend on `TrackerMinimumSize`, so a `static_assert` ties them together. If someone lowers the minimum later, the build fails instead of the grip silently shrinking.

On each axis the inset is the larger of `(extent - MoveGripSize) / 2` and `HandleReach`, and the same inset applies at both ends. That keeps the grip centred: an even side of at least 10 gets 4 pixels and an odd one gets 5. For an extent of 10 the span runs from 3 up to but not including 7. For 13 it runs from 4 up to 9, so the 3 free pixels grow to 5.

With the grip in place, (5, 5) and (4, 4) on the 10 x 10 tracker both give `dzInside`. The points (2, 0) and (0, 5) lie outside the grip, so they still reach the loop and give `dzTopLeft` and `dzBottomLeft`. Corner resizing stays available all around the rim, and existing expectations for those two points continue to hold.

Larger trackers need no special threshold when both sides are at least 14 pixels long. The inset is then at least 5, so the grip starts where the 5-pixel handles end and covers only body that the hit test already reports as `dzInside`. At 14 x 14 the grip spans 5 up to 9 on both axes, which is exactly the free centre.

A long, narrow tracker is different. At 10 x 30 the two side handles meet in the middle, but there is plenty of body between them and the corners. `MiddleHandleOffset(30)` is 12, which leaves 7 free rows after the 5-pixel corner handle. Taking the inner pixels of the side handles there would be a change without a benefit. So I return no grip when either side has at least `MoveGripSize` free pixels between its first corner and its middle handle, and such a tracker keeps its present zones.

The header says the tracker is never smaller than its minimum, but the formula should still behave sensibly if a smaller size arrives. With an extent of 6 the inset is 3 and the span is empty. `Contains` uses a half-open range, so it rejects every point and the handles work as they do now. I prefer that to a grip that eats into the last pixels of a handle.

The rest follows from the zone. The widget passes the result of `TrackerHitTest` to `TrackerCursor`, and a drag begins with `StartTrackerDrag`, which takes the same hit test, so pointer and drag agree on the grip. `DragTracker` already handles `dzInside`, including a limit, so the drag arithmetic needs no change. The header's short remark that handles win over the inside now has this one exception in the centre of small trackers, and its wording should follow when that header is next touched.

Two comments in this file need attention. `Span` is described as an axis of a drag in the parent's coordinates, and I reuse it for the grip, which is in the tracker's own coordinates. The description has to name both uses. `TrackerHandles` also deserves a remark that its rectangles are the handles as drawn, because on a small tracker they no longer equal the area that resizes.

Tests should pin both sides of the grip's border at 10 x 10: (3, 3) and (6, 6) move, while (2, 3) and (7, 6) resize. A 10 x 15 tracker should move at (5, 7), where today the right handle gives `dzRight`. A 10 x 30 tracker should still give `dzRight` at (5, 14), which guards the exception for long trackers. Finally, a drag started at (5, 5) on a minimum-size tracker should change its position and keep its width and height.

@@ -4,6 +4,14 @@
 
 namespace tarnwick::app {
 namespace {
+
+// The handles of a small tracker cover its body or leave only a few pixels of it. Such a tracker
+// has a grip in its centre that moves it; this is the least width and height of the grip.
+constexpr int MoveGripSize = 4;
+// How far from the tracker's edge a handle still resizes where the grip overlaps it.
+constexpr int HandleReach = 3;
+static_assert(TrackerMinimumSize - 2 * HandleReach >= MoveGripSize,
+              "the smallest tracker must have room for the grip between its handles");
 
 TRect Handle(int left, int top) {
     return {left, top, left + TrackerHandleSize, top + TrackerHandleSize};
@@ -24,8 +32,8 @@
     return zone == dzBottom || zone == dzBottomLeft || zone == dzBottomRight;
 }
 
-// One axis of a drag: the near edge (left or top) at `low`, the far one at `high`, both in the
-// parent's coordinates.
+// One axis of a rectangle: the near edge (left or top) at `low`, the far one at `high`. A drag
+// has both in the parent's coordinates, the move grip in the tracker's own.
 struct Span {
     int low;
     int high;
@@ -73,10 +81,36 @@
     if (farEdge) last += MoveFarEdge(span, delta, limit, past);
 }
 
+// Whether a side this long leaves the body free between its first corner handle and its middle
+// handle, for at least the size of the grip. The tracker can be moved there, however narrow it
+// is the other way.
+bool HasFreeBody(int extent) {
+    return MiddleHandleOffset(extent) - TrackerHandleSize >= MoveGripSize;
+}
+
+// One axis of the grip, centred between the parts that the handles keep. Empty when the side is
+// too short for the handles' parts and a grip.
+Span MoveGripSpan(int extent) {
+    const int inset = std::max((extent - MoveGripSize) / 2, HandleReach);
+    return {inset, extent - inset};
+}
+
+// The grip in the tracker's own coordinates: a press there moves the tracker, also where a
+// handle is drawn. Nothing when one of the sides is long enough to leave the body free. With
+// both sides from 14 pixels on, the grip lies clear of the handles and changes no zone.
+std::optional<TRect> MoveGrip(int width, int height) {
+    if (HasFreeBody(width) || HasFreeBody(height)) return std::nullopt;
+    const Span horizontal = MoveGripSpan(width);
+    const Span vertical = MoveGripSpan(height);
+    return TRect{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
 } // namespace
 
 int MiddleHandleOffset(int extent) { return extent / 2 - 3 + extent % 2; }
 
+// The handles as they are drawn. On a small tracker they reach into the centre, which the hit
+// test gives to the move grip.
 std::array<TRect, 8> TrackerHandles(int width, int height) {
     const int right = width - TrackerHandleSize;
     const int bottom = height - TrackerHandleSize;
@@ -103,6 +137,9 @@
         {0, dzTopLeft}, {3, dzBottomRight}, {2, dzBottomLeft}, {1, dzTopRight},
         {4, dzLeft},    {5, dzRight},       {6, dzTop},        {7, dzBottom},
     };
+    // The grip goes before all handles, or a tracker of the minimum size could not be moved.
+    const std::optional<TRect> grip = MoveGrip(width, height);
+    if (grip && Contains(*grip, x, y)) return dzInside;
     for (const auto& [handle, zone] : order)
         if (Contains(handles[handle], x, y)) return zone;
     if (Contains(TrackerInnerRect(width, height), x, y)) return dzInside;
